The tests for the test pictures run on a single canvas size, 60 x 45, where each side divides into three whole bands. A pattern wrongly tied to that size would still pass. Please also check both banded pictures on an upright canvas whose sides do not divide by three, including that each ramp starts at black. Pin down that the third picture follows a change of canvas size, and that calls made during a running open leave the loaded picture, the canvas and the screen bytes alone. Keep the present checks.

The pattern test takes its expectations from a 60 x 45 canvas, and those two numbers are written straight into the assertions: `image_xres` is compared with 60, `image_yres` with 45, and the screen bytes are read as `60 * 45 * 3`. The functions under test are meant to fill whatever canvas there is. If one of them had a side or a band width fixed at the values of this canvas, the test would not notice.

The size is also a convenient one. Both 60 and 45 divide by three, so the bands are exactly 20 columns or 15 rows wide. It is wider than it is high as well, and no upright canvas is tried. I want a second size that differs in both respects, and 32 x 64 does: neither side is a multiple of three, and the height is twice the width.

The simplest place for the size is the `Case` struct, next to the callback and the band direction. An outer loop over sizes would work too, but it would indent the whole body again for no gain. With the size in the case, the loop switches the canvas only when the wanted size differs from the current one. That keeps one property of the present sequence: `cb_test2` still starts from a canvas showing the first picture, not from a fresh background.

Switching the canvas is what `SetUp` already does, `headless_viewer` followed by `upd_rgb(0)`, so I move that pair into a fixture function taking a width and a height. `headless_viewer` is documented to resize the canvas on later calls and to leave the loaded image alone. The `upd_rgb(0)` matters because the test compares the screen bytes with the canvas as it stood, so the canvas has to be painted before the callback runs.

The sample points need care, because the present ones must survive. Today the loop walks `k` over 0, 20 and 40 and scales it by 60 / 45 for vertical bands, which gives columns 0, 26 and 53. Taking `4 * band * across / 9` gives rows 0, 20 and 40 for a side of 45, and columns 0, 26 and 53 for a side of 60. These are the same pixels as before, now derived from the side.

On the new canvas the same expression gives rows 0, 28 and 56 for a height of 64, and columns 0, 14 and 28 for a width of 32. The ideal band limits are at about 21.3 and 42.7 in the first case, and about 10.7 and 21.3 in the second. Every sample therefore lies in its intended band whichever way the limits are rounded. I do not want to assert which band a boundary row belongs to, since the description of the pictures does not settle that.

Along the ramp, the present test reads column 30 of 60 for horizontal bands and row 30 of 45 for vertical ones. Half the width and two thirds of the height reproduce both, so the expected values stay 0.5 and the float nearest to 2/3. On 32 x 64 the points become column 16, again 0.5, and row 42, which is 42 / 64 = 0.65625. Both new values are exact in a float, so the exact comparison in `expect_px` stays appropriate.

I add one more point per band, at position 0 of the ramp. The pictures are described as ramps from black, yet the present loop reads only one place on each ramp, so an added constant that happened to agree there would go unseen. At position 0 the expected value is 0 in all three channels. I leave the far end out, because exact equality at 59 / 60 could depend on how the division is carried out, and I would rather not tie the test to that.

With four cases in one loop, a failing pixel position no longer says which run it came from. A `SCOPED_TRACE` with the canvas size and the callback name answers that. I also compare `img_allocated` with the canvas's pixel count, since the picture is supposed to own a block of just that size.

The test for a running open checks only the post counter and `img_allocated`. A callback that repainted the 10 x 10 block in place, or wrote new screen bytes, would pass it. I keep copies of the picture, the canvas and the screen bytes and compare them afterwards. The block has to be filled first: memory fresh from the allocator could hold NaN values, and a NaN never compares equal to itself, so an untouched picture could appear changed.

For `cb_test3` I want a sequence that involves a change of canvas. After `cb_test1` on 60 x 45 the block holds 2700 pixels, so the third picture should reuse it and leave the pattern in place. After a switch to 60 x 64 the same call needs 3840 pixels, so the block should be renewed and cleared while `image_xres` and `image_yres` stay 60 and 45. I choose a taller canvas on purpose: a block smaller than the picture would be a different situation, and `loaded_image_valid` should hold here. The canvas should also be unchanged by the call, with the screen bytes matching its quantised form.

The screen bytes are now needed in three tests, so a small helper that sizes the copy from `width` and `height` replaces the literal `60 * 45 * 3`. The opening comment should mention both canvas shapes. The expectations follow from the described behaviour of the callbacks, so the suite should pass with the program as it stands. What still has to be confirmed is a run, mainly for the 32 x 64 canvas, which depends on `headless_viewer` resizing the way its description says.

@@ -1,5 +1,5 @@
-// The test pictures: their patterns at canvas size, the screen bytes taken from the canvas as it
-// stood, and a renewed block cleared instead of shown.
+// The test pictures: their patterns on a wide and an upright canvas, the screen bytes taken from
+// the canvas as it stood, and a renewed block cleared instead of shown.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_RGB_Image.H>
@@ -18,13 +18,20 @@
 
 class TestPictures : public ::testing::Test {
  protected:
-  void SetUp() override {
-    headless_viewer(60, 45);
+  void SetUp() override { use_canvas(60, 45); }
+
+  // The canvas at w x h, painted with the background; the loaded image stays as it is.
+  static void use_canvas(int w, int h) {
+    headless_viewer(w, h);
     upd_rgb(0);
   }
 };
 
 std::vector<float> canvas() { return std::vector<float>(fimage, fimage + 4 * (size_t)width * height); }
+
+std::vector<unsigned char> screen_bytes() {
+  return std::vector<unsigned char>(uimage, uimage + 3 * (size_t)width * height);
+}
 
 std::vector<unsigned char> quantised() {
   std::vector<unsigned char> out((size_t)width * height * 3);
@@ -44,27 +51,40 @@
   struct Case {
     void (*cb)(Fl_Widget*, void*);
     bool horizontal_bands;
-  } cases[] = {{cb_test1, true}, {cb_test2, false}};
+    int w, h;
+  } cases[] = {{cb_test1, true, 60, 45},
+               {cb_test2, false, 60, 45},
+               // Upright, and neither side divides into three whole bands.
+               {cb_test1, true, 32, 64},
+               {cb_test2, false, 32, 64}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.horizontal_bands ? "cb_test1" : "cb_test2") << " at "
+                                      << c.w << " x " << c.h);
+    if (width != c.w || height != c.h) use_canvas(c.w, c.h);
     std::vector<float> before = canvas();
     Fl_RGB_Image* old = fl_temp;
     long posts = image_posts;
     c.cb(nullptr, nullptr);
     EXPECT_EQ(image_posts, posts + 1);
-    EXPECT_EQ(image_xres, 60);
-    EXPECT_EQ(image_yres, 45);
-    // Bands of blue, green, red from the top (or the left), each a ramp across the other way.
-    for (int k : {0, 20, 40}) {
-      float f = c.horizontal_bands ? (float)(30.0 / 60) : (float)(k / 45.0);
-      int x = c.horizontal_bands ? 30 : k * 60 / 45, y = c.horizontal_bands ? k : 30;
-      if (!c.horizontal_bands) f = (float)(30.0 / 45);
-      float band[3] = {0, 0, 0};
-      band[k == 0 ? 2 : k == 20 ? 1 : 0] = f;
-      expect_px(x, y, band[0], band[1], band[2]);
+    EXPECT_EQ(image_xres, c.w);
+    EXPECT_EQ(image_yres, c.h);
+    EXPECT_EQ(img_allocated, c.w * c.h);
+    // Bands of blue, green, red from the top (or the left), each a ramp from black across the
+    // other way. The places read lie well inside the bands, however their limits are rounded.
+    int across = c.horizontal_bands ? c.h : c.w, along = c.horizontal_bands ? c.w : c.h;
+    int part = c.horizontal_bands ? along / 2 : 2 * along / 3;
+    for (int band = 0; band < 3; band++) {
+      int at = 4 * band * across / 9;
+      for (int i : {0, part}) {
+        int x = c.horizontal_bands ? i : at, y = c.horizontal_bands ? at : i;
+        float rgb[3] = {0, 0, 0};
+        rgb[2 - band] = (float)((double)i / along);
+        expect_px(x, y, rgb[0], rgb[1], rgb[2]);
+      }
     }
     // The screen shows the canvas as it stood; the canvas itself waits for the next redraw.
     EXPECT_EQ(canvas(), before);
-    EXPECT_EQ(std::vector<unsigned char>(uimage, uimage + 60 * 45 * 3), quantised());
+    EXPECT_EQ(screen_bytes(), quantised());
     EXPECT_NE(fl_temp, old);
     EXPECT_EQ(picture_widget->image(), fl_temp);
     upd_rgb(0);
@@ -74,13 +94,20 @@
 
 TEST_F(TestPictures, WaitForARunningOpen) {
   ASSERT_EQ(resize_loaded_image(10, 10), 0);
+  for (int i = 0; i < 400; i++) img_content[i] = (float)(i % 7) / 7;
   image_post(10, 10, 1);
+  upd_rgb(0);
+  std::vector<float> picture(img_content, img_content + 400), shown = canvas();
+  std::vector<unsigned char> screen = screen_bytes();
   long posts = image_posts;
   set_open_busy(1);
   for (auto cb : {cb_test1, cb_test2, cb_test3}) cb(nullptr, nullptr);
   set_open_busy(0);
   EXPECT_EQ(image_posts, posts);
   EXPECT_EQ(img_allocated, 100);
+  EXPECT_EQ(std::vector<float>(img_content, img_content + 400), picture);
+  EXPECT_EQ(canvas(), shown);
+  EXPECT_EQ(screen_bytes(), screen);
 }
 
 TEST_F(TestPictures, ThirdClearsARenewedBlockAndKeepsAReusedOne) {
@@ -113,4 +140,26 @@
   EXPECT_EQ(std::vector<float>(img_content, img_content + 4 * 45 * 60), picture);
 }
 
+TEST_F(TestPictures, ThirdFollowsTheCanvasSize) {
+  // The first picture's block has the canvas's size already: it is kept, and so is the picture.
+  cb_test1();
+  ASSERT_EQ(img_allocated, 60 * 45);
+  std::vector<float> picture(img_content, img_content + 4 * 60 * 45);
+  cb_test3();
+  ASSERT_EQ(img_allocated, 60 * 45);
+  EXPECT_EQ(std::vector<float>(img_content, img_content + 4 * 60 * 45), picture);
+
+  // On a taller canvas the block is renewed and cleared; the picture keeps its size in it.
+  use_canvas(60, 64);
+  std::vector<float> before = canvas();
+  cb_test3();
+  ASSERT_EQ(img_allocated, 60 * 64);
+  EXPECT_EQ(image_xres, 60);
+  EXPECT_EQ(image_yres, 45);
+  EXPECT_TRUE(loaded_image_valid());
+  for (int i = 0; i < 4 * 60 * 64; i++) ASSERT_EQ(img_content[i], 0.0f) << i;
+  EXPECT_EQ(canvas(), before);
+  EXPECT_EQ(screen_bytes(), quantised());
+}
+
 }  // namespace
